The autoplay driver answers pop-ups only by buttons it knows by name. When a result window, a boss or big-car offer, or a notice over a level shows none of them in a pressable state, the driver waits on it indefinitely: a notice costs the whole level, and a result or offer holds up the run. After about ten seconds in which such a window could be pressed but offers no known button, the driver should take the game's back action, as a player would, and log which window it was. Windows with a known button must be answered as today.

The driver meets three kinds of window, and in each case it looks for specific names. A notice over a level is searched for claimBtn, closeBtn and okBtn. The result window is searched for certain btn entries in the rows btns0 and btns1, and an offer for okBtn. In all three places a button counts only if Pressable accepts it. When none qualifies, the function simply returns and the next Tick repeats the same search.

Nothing in those branches limits the repetition. For a notice, the only way out is the level's frame cap, which is 21600 frames and counts the level as lost although the board may have been perfectly playable. For the result window it is worse: the level goes into played_ only once CurrentResult returns null, so a window that never leaves also keeps the finished level from being reported. An offer without a pressable okBtn holds the Next state in the same way.

I could add more button names to the searches, but that only postpones the problem until a window arrives with yet another name. Forcing the window shut with ClosePOPWin would work for any name, but it bypasses whatever the window does when it is dismissed. UIBase already has OnBack, which closes the current pop-up or, when a dialog has its own back handler, lets that dialog close itself. That is what a player would do with a window offering nothing to press, so it suits a driver that is meant to play like one.

The back action must not fire while a window is still opening. Buttons fade in, and Pressable rejects an image whose alpha is below 0.99, so a short spell without a button is normal. I therefore count only the time in which the window could actually be pressed. Whenever the driver is busy, has queued pointer events or finds input locked, the count starts again. An entrance animation that holds a touch lock then uses up none of the wait.

For the count I use resultSince_, the frame member that is already assigned when a result appears. It comes to mean the last frame at which no window was waiting for an answer. It therefore has to be refreshed wherever no window is open: when a level starts, on every play frame without a notice, when the result window has gone, and on every frame in Next without an offer. The refresh at level start matters because the member begins at -1. Without it, a notice standing on the very first play frame could inherit all the start-up frames and be backed out of at once.

The limit is in seconds, not frames, because the window animations presumably run on time, and a windowed run may not be at 60 frames per second. The new helper BackOut divides ten seconds by the unscaled frame time and assumes 1/60 when that time is not positive. I prefer the unscaled delta here, since this is how long a player would wait and it should not stretch or shrink with the game's time scale.

Take a notice without any of the three buttons, last refreshed at frame 1000, with a frame time of 1/60. Today frame 1601 does the same as every frame before it: the loop finds nothing and the function returns. With the change the limit is 600 frames, and the test is strictly greater, so frame 1600 still waits and frame 1601 logs the window's name and calls OnBack. At a frame time of 0.05 the limit is 200 frames, so the back action comes at frame 1201.

A notice that has a pressable closeBtn gives the same events under both versions, because the loop presses it before the waiting time is looked at. The assignment of busyUntil_ after _Press in that loop can go, since _Press itself sets the same value of ten frames ahead. The order of preference among the result buttons also stays as it is.

I ignore the value OnBack returns. It can be false when an animation or an advertisement locks input, and retrying on every frame would fill the log. Instead, busyUntil_ moves ten frames ahead after each attempt, which also restarts the count through the busy branch, so a window that survives gets another full wait before the next try. If the back action closes the result window, the existing path records the level with its pending result. Whether the game then opens another level depends on that window's own back handling, which still has to be checked.

A test should open a notice without any known button over a level, tick just short of the limit and expect it to be still there, then tick past the limit and expect it to go. A second case should hold a touch lock for longer than ten seconds and check that the wait begins only after the lock is released. A third should give the notice a closeBtn and check that it is pressed without delay. For the result window, the useful check is that the level callback runs once after the back action has closed it.

@@ -107,6 +107,22 @@
   return TouchLocks::IsLocked() || (ui && ui->IsTouchLock());
 }
 
+// How long a window may stand free to be pressed without showing a button the driver knows.
+constexpr double kNoButtonSeconds = 10.0;
+
+// Leaves such a window by the back action, as a player would, once it has stood for `waited`
+// frames and that is too long. True when the back action was taken.
+bool BackOut(const Node* window, int64_t waited) {
+  const float dt = Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
+  if (waited <= std::llround(kNoButtonSeconds / dt)) return false;
+  UIBase* ui = UIBase::Existing();
+  if (!ui) return false;
+  Log::Info("autoplay: no button to press on " + window->name + ", going back");
+  // Refused or not, the caller waits anew before the next try.
+  ui->OnBack();
+  return true;
+}
+
 }  // namespace
 
 std::string AutoplayLevel::Json() const {
@@ -208,6 +224,7 @@
 void AutoplayDriver::_StartLevel(Game& g) {
   state_ = State::Play;
   levelStart_ = frame_;
+  resultSince_ = frame_;  // a notice may stand over the very first frame
   levelStartMs_ = NowMs();
   moves_ = 0;
   rotation_ = 0;
@@ -239,15 +256,19 @@
   }
   if (Node* notice = CurrentNotice()) {
     // Answered before the board is touched again; it covers the lot until it has gone.
-    if (frame_ < busyUntil_ || !queue_.empty() || Locked()) return;
+    if (frame_ < busyUntil_ || !queue_.empty() || Locked()) {
+      resultSince_ = frame_;
+      return;
+    }
     for (const char* name : {"claimBtn", "closeBtn", "okBtn"})
       if (Node* b = notice->FindDeep(name); Pressable(b)) {
         _Press(b);
-        busyUntil_ = frame_ + 10;
-        break;
+        return;
       }
-    return;
-  }
+    if (BackOut(notice, frame_ - resultSince_)) busyUntil_ = frame_ + 10;
+    return;
+  }
+  resultSince_ = frame_;  // no window waits for an answer
   if (frame_ < busyUntil_ || !queue_.empty() || g.bEnd || Locked()) return;
   if (_PlanFlick(g)) return;
   if (Moving(g)) return;
@@ -337,9 +358,14 @@
     played_.push_back(pending_);
     if (onLevel_) onLevel_(pending_);
     state_ = State::Next;
-    return;
-  }
-  if (frame_ < busyUntil_ || !queue_.empty() || Locked()) return;
+    resultSince_ = frame_;
+    return;
+  }
+  // Only the time in which the window could be pressed counts as waiting for a button.
+  if (frame_ < busyUntil_ || !queue_.empty() || Locked()) {
+    resultSince_ = frame_;
+    return;
+  }
   Node* root = r->node();
   Node* up = root->FindDeep("btns0");
   Node* low = root->FindDeep("btns1");
@@ -351,14 +377,22 @@
       _Press(b);
       return;
     }
+  if (BackOut(root, frame_ - resultSince_)) busyUntil_ = frame_ + 10;
 }
 
 void AutoplayDriver::_Next(Game& g) {
   if (Node* offer = CurrentOffer()) {
-    if (frame_ < busyUntil_ || !queue_.empty() || Locked()) return;
-    if (Node* ok = offer->FindDeep("okBtn"); Pressable(ok)) _Press(ok);
-    return;
-  }
+    if (frame_ < busyUntil_ || !queue_.empty() || Locked()) {
+      resultSince_ = frame_;
+      return;
+    }
+    if (Node* ok = offer->FindDeep("okBtn"); Pressable(ok))
+      _Press(ok);
+    else if (BackOut(offer, frame_ - resultSince_))
+      busyUntil_ = frame_ + 10;
+    return;
+  }
+  resultSince_ = frame_;  // an offer may still open: its wait starts then
   if (!g.hasResult && !g.bEnd && !g.mCars.empty() && !CurrentResult()) _StartLevel(g);
 }
 
